On macOS, `inspectProcess` fails with a `proc_pidpath` "no such file or directory" error when the executable of a running process has been removed, although `ProcessInfo` has `executableReplaced` for that case. As a result, `signalProcessIf` returns false without asking `isTarget`, so a process that outlives its deleted binary cannot be recognised.

For a process started by an absolute path, inspection should succeed. It should report the path the process was started from, with symbolic links in the directories resolved as far as these still exist, and mark the executable as replaced. A different file now at that path must not pass for the running one.

`inspectProcess` begins with `proc_pidpath` and returns an error as soon as that call yields nothing. The kernel builds this path from the file behind the process, so once that file has been unlinked there is probably no name left to build it from, and the call fails with ENOENT. The process itself is still running. The expression for `executableReplaced` starts with `!st`, which is meant for a missing file, but a removed executable returns before reaching it.

This matters because of who asks. The self-update handover goes through `signalProcessIf`, which calls `isTarget` on what `inspectProcess` tells. A failed inspection reads there as "not the target", so a process whose binary has been deleted is silently passed over. `ProcessInfo` already documents `executableReplaced` as true when the file was removed or replaced, so the interface needs no change; only this platform does not deliver it.

The missing path is available from a source that `inspectProcess` already reads. The KERN_PROCARGS2 buffer holds the path given to exec, and `darwin::parseProcArgs2` returns it as `executable` beside the arguments, where it is ignored today. That text was stored when the program started, so unlinking the file does not affect it. I prefer it to `argv[0]`, which the parent process may set to anything.

I keep `proc_pidpath` as the first choice, because its answer follows the file itself and has symbolic links resolved. The fall-back applies only when its error is ENOENT. Any other failure, such as ESRCH for a number that no process has, still returns the same `proc_pidpath` error at the same point. I take a copy of `errno` right after the call, because the sysctl calls that follow may overwrite it before the error is built.

The stored path can differ in form from what `proc_pidpath` reports, because it is whatever the parent passed to exec. Callers probably compare `executable` with a resolved path, so returning the raw text would make the fall-back useless for anything started through a linked directory. The file is gone, so `resolveSymlinks` cannot work on the whole path. It can work on the directory, though, and if that was deleted too, on the nearest ancestor that still exists. The loop therefore climbs one component at a time and appends the rest unchanged.

Two limits of this remain. If the last component was itself a symbolic link, the path keeps the link's name, which is still the path the process was started from. A relative path depends on the working directory at the time of exec, and the process may have changed that since. Joining it with the present directory would be a guess, and a wrong path is worse than none when a signal depends on it, so that case keeps today's error.

The identity needs care as well. `mappedExecutableID` accepts the first region whose `vip_path` is not empty. For a removed file that path is probably empty while the stat data is still filled in, so the loop would walk past the main image and could return the device and inode of the next mapped file, for example the dynamic loader. I therefore also accept a region whose `vst_ino` is not zero. `region` is zero-initialised on each pass, so a region without a file should still show zero there and be skipped.

The other trap is the stat fall-back. Today, when `mappedExecutableID` finds nothing, the device and inode of the file at the path are taken as the process's own. That is reasonable while the path comes from `proc_pidpath`. After a removal, whatever is at the path may be a new file, and copying its numbers would make the comparison equal and `executableReplaced` false. So the copy happens only when `proc_pidpath` gave the path, and an unknown identity counts as replaced. In the ordinary case a successful stat always leaves an identity set, so the extra condition changes nothing there.

Take process 812, started as /tmp/app/tool with inode 4711, whose file is then deleted. Under the present lines the result is the error "proc_pidpath 812: no such file or directory". Under the new ones `executable` is /private/tmp/app/tool, since /tmp is a link to /private/tmp on macOS, `executableReplaced` is true, and `executableID` holds 4711 if the region lookup works as I expect. If /tmp/app has been deleted as well, resolving it fails, the loop goes on to /tmp, and the result is the same path.

Now suppose a new file with inode 5200 is put at that path after the removal. `statPath` succeeds, 4711 differs from 5200, and the executable is reported as replaced. If the region lookup fails, `executableID` stays empty and the flag is still true. Should `proc_pidpath` ever say ENOENT for a file that is still in place, the mapped identity equals the one from stat and the flag is correctly false.

The arguments now have to be read before the executable's path is settled. I move the two sysctl calls and the parsing into `readProcArgs`, so that `inspectProcess` stays readable in its new order. `processEnvironmentValue` has the same sequence, and it can use the function too instead of keeping a second copy. It still turns any failure into nullopt, and the error texts in `inspectProcess` keep their wording.

A test should copy a small program into a temporary directory, start it by its absolute path and delete the copy. It should then expect `inspectProcess` to succeed with the resolved path and `executableReplaced` set, and expect `signalProcessIf` to consult its predicate. A second case should put another file at the same path and check that `executableID` is not that file's. The behaviour of `proc_pidpath` and of the region data for an unlinked file is my inference, so these cases have to run on a real macOS system.

@@ -1,6 +1,6 @@
 // Other processes on macOS: libproc for the executable (its path and the
 // file actually mapped) and the working directory, KERN_PROCARGS2 for the
-// arguments.
+// arguments, the environment and the path of an executable removed since.
 #include <libproc.h>
 #include <sys/socket.h>
 #include <sys/proc_info.h>
@@ -21,6 +21,33 @@
 
 namespace {
 
+// What the kernel keeps of the process's exec: path, arguments, environment.
+Result<darwin::ProcArgs> readProcArgs(pid_t pid) {
+  int mib[3] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid)};
+  std::size_t size = 0;
+  if (::sysctl(mib, 3, nullptr, &size, nullptr, 0) != 0) {
+    return Error::Sys("sysctl procargs", std::to_string(pid), errno);
+  }
+  std::vector<char> buf(size);
+  if (::sysctl(mib, 3, buf.data(), &size, nullptr, 0) != 0) {
+    return Error::Sys("sysctl procargs", std::to_string(pid), errno);
+  }
+  return darwin::parseProcArgs2(std::string_view(buf.data(), size));
+}
+
+// The path of an executable that has been removed, from the path given to
+// exec: symbolic links are resolved in the part of its directory that still
+// exists. nullopt for a relative path, as the directory it was relative to
+// is not known.
+std::optional<std::string> removedExecutablePath(const std::string& execPath) {
+  if (execPath.empty() || execPath.front() != '/') return std::nullopt;
+  for (std::size_t end = execPath.rfind('/'); end != 0; end = execPath.rfind('/', end - 1)) {
+    auto dir = resolveSymlinks(execPath.substr(0, end));
+    if (dir) return (*dir == "/" ? "" : *dir) + execPath.substr(end);
+  }
+  return execPath;
+}
+
 // Device and inode of the executable mapped into the process: the first
 // region backed by a file (the main image's text, just above the zero page
 // that no file backs). Regions are looked up in rising address order.
@@ -32,8 +59,9 @@
         static_cast<int>(sizeof region)) {
       return std::nullopt;
     }
-    if (region.prp_vip.vip_path[0] != '\0') {
-      const vinfo_stat& vst = region.prp_vip.vip_vi.vi_stat;
+    const vinfo_stat& vst = region.prp_vip.vip_vi.vi_stat;
+    // A file removed since the start may have no path left, only its inode.
+    if (region.prp_vip.vip_path[0] != '\0' || vst.vst_ino != 0) {
       return std::make_pair(static_cast<dev_t>(vst.vst_dev), static_cast<ino_t>(vst.vst_ino));
     }
     const std::uint64_t next = region.prp_prinfo.pri_address + region.prp_prinfo.pri_size;
@@ -48,30 +76,33 @@
 Result<ProcessInfo> inspectProcess(pid_t pid) {
   ProcessInfo info;
   char path[PROC_PIDPATHINFO_MAXSIZE];
-  if (::proc_pidpath(pid, path, sizeof path) <= 0) {
-    return Error::Sys("proc_pidpath", std::to_string(pid), errno);
+  const bool named = ::proc_pidpath(pid, path, sizeof path) > 0;
+  const int pathError = errno;
+  // ENOENT: the process runs, but its executable has been removed.
+  if (!named && pathError != ENOENT) {
+    return Error::Sys("proc_pidpath", std::to_string(pid), pathError);
   }
-  info.executable = path;
+  auto procArgs = readProcArgs(pid);
+  if (!procArgs) return procArgs.error();
+  if (named) {
+    info.executable = path;
+  } else {
+    auto removed = removedExecutablePath(procArgs->executable);
+    if (!removed) return Error::Sys("proc_pidpath", std::to_string(pid), pathError);
+    info.executable = std::move(*removed);
+  }
   // The file mapped into the process is what runs; the file now at its path
   // may be a newer one renamed over it.
   info.executableID = mappedExecutableID(pid);
   auto st = statPath(info.executable);
-  if (!info.executableID && st) info.executableID = std::make_pair(st->st_dev, st->st_ino);
-  info.executableReplaced =
-      !st || (info.executableID && *info.executableID != std::make_pair(st->st_dev, st->st_ino));
-
-  int mib[3] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid)};
-  std::size_t size = 0;
-  if (::sysctl(mib, 3, nullptr, &size, nullptr, 0) != 0) {
-    return Error::Sys("sysctl procargs", std::to_string(pid), errno);
+  // After a removal, a file at the path may be another one: its identity is
+  // not taken for the process's, and an unknown identity counts as replaced.
+  if (!info.executableID && st && named) {
+    info.executableID = std::make_pair(st->st_dev, st->st_ino);
   }
-  std::vector<char> buf(size);
-  if (::sysctl(mib, 3, buf.data(), &size, nullptr, 0) != 0) {
-    return Error::Sys("sysctl procargs", std::to_string(pid), errno);
-  }
-  auto parsed = darwin::parseProcArgs2(std::string_view(buf.data(), size));
-  if (!parsed) return parsed.error();
-  info.args = std::move(parsed->args);
+  info.executableReplaced = !st || !info.executableID ||
+                            *info.executableID != std::make_pair(st->st_dev, st->st_ino);
+  info.args = std::move(procArgs->args);
 
   proc_vnodepathinfo vpi{};
   if (::proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &vpi, sizeof vpi) == sizeof vpi) {
@@ -133,12 +164,7 @@
 }
 
 std::optional<std::string> processEnvironmentValue(pid_t pid, std::string_view name) {
-  int mib[3] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid)};
-  std::size_t size = 0;
-  if (::sysctl(mib, 3, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
-  std::vector<char> buf(size);
-  if (::sysctl(mib, 3, buf.data(), &size, nullptr, 0) != 0) return std::nullopt;
-  auto parsed = darwin::parseProcArgs2(std::string_view(buf.data(), size));
+  auto parsed = readProcArgs(pid);
   if (!parsed) return std::nullopt;
   return environmentValue(parsed->env, name);
 }
